The eyelet line tests leave gaps in what they claim to cover. The test that says a curve bows reef and layer lines never tries a layer line. A count outside the table is checked only for landing somewhere in range, and counts at the limits are not tried. Nothing covers copying a list, or building a list again when some lines already have placed points. A plotted layer line is barely checked beyond its first mark. Please cover these cases, keep every present check, and have the tests that walk the panel's marks by hand share one way of reading them.

The clearest gap is in ACurveBowsReefAndLayerLinesButNotASingleEyelet. Its name speaks of layer lines, but its cases table holds only kinds 0 and 1, the reef line and the single eyelet. A layer line is kind 2. If a layer line ignored its curve entirely, this test would still pass, and a reader going by its name would believe the behaviour was pinned.

The reason kind 2 is missing shows in how the test measures. It takes the largest difference between a placed point's y and 500, which works only when the chord is horizontal. A layer line runs from the luff down to the foot, so even a straight one would be up to 500 away from that height. The measure has to become a distance from the line's own chord before the table can take the new cases.

DistanceFromLine2D in core/maths.h already gives the signed distance from a line through two points, so I put a small OffChord helper in the fixture that takes its largest absolute value over the placed points. For the reef and single eyelet cases the chord goes from (0, 500) to (1000, 500), and the distance from it is exactly the old difference in y. Those cases keep their old tolerances: 100 within 10 when bowed, 0 within 0.1 when straight.

For the layer line I use luffPos 0.5 and leechPos 0.45. The neighbouring layer test already expects that line to reach the foot 450 from the clew, at x = 550. The chord from (0, 500) to (550, 0) is about 743.3 long, so a curve of 0.1 should give a sagitta of about 74.3. Under the old measure the foot end alone would give 500, whether the line was bowed or not. Under the new one a straight line gives about 0 and a bowed one about 74.

I allow the layer line a quarter of its sagitta as tolerance, against a tenth for the reef line. The reef row has an eyelet at its middle, where the bow is greatest. The layer line has only a few round points between its crossings, and I do not want the test to demand that one of them falls exactly at the middle. A line that ignored its curve would still miss the expected range by a wide margin.

A largest distance of 0 is also what an empty list of points would give. I therefore assert that every case has placed points before measuring. Without that, a layer line that failed to build would pass the straight case unnoticed. The spacing1 and width values of 400 and 200 stay with the reef and single eyelet cases, since the layer line has no need of them here.

The layer marking test has a smaller gap. With line option 2 it asserts five marks, then checks the kind, the option and the stored width of the first one only. A mark of kind 8 starts a polyline and kind 9 continues it, so I also check that the four later marks are of kind 9. I check the first mark's height and the last mark's place along the foot, and that the two flat points are about 743.3 apart. The panel is cut from a plane, so laying it flat should keep that length.

The count test is loose in a way that matters. After a count of 201 or -3 it only asks that list.count is between 0 and MaxEyeletLines. A routine that answered 201 by emptying the list would satisfy that. The header says the count is held to 0..200, so the expected values are 200 for 201 and 0 for -3. I keep the range checks and add the exact value that EyeletLineCount returns.

The other side of the same limit deserves a test too. Counts of 0, 1 and 200 lie within the table and should come back as they are, with no message shown. An off-by-one comparison that refused 200 would get past a test that tries only 201 and -3. MessageLog records whatever is shown, so an empty log at the end is enough.

BuildEyeletLines is documented as building every line without placed points. To pin that, I build the first of two lines at a height of 200, move it to 700, and then build the list. The first line's points must stay at 200, the second line's must appear at 400, and a third line beyond the count must stay unbuilt. After FreeAllEyeletPoints and another build, the first line's points lie at 700.

I considered comparing the placed pointer before and after the second build instead. That is weaker, because a line that was freed and rebuilt could get the same address from the allocator. Moving the line makes a rebuild show up in the coordinates, and the number of points catches a build that appends to the old ones.

For CopyEyeletLines, the header promises fresh, unbuilt placed points. I copy a built list holding a curved reef line and a curved layer line, and expect the copies to have no placed points while the source keeps its own. Building the copy must then give the same kinds, panels and coordinates. Exact equality is right here, because the same inputs go through the same computation on the same panel. Freeing the copy must leave the source's points in place, which shows that the two lists do not share nodes.

Both list tests use a local EyeletLineList rather than the global EyeletLines. The build, copy and free routines all take the list as a parameter, so nothing requires the global, and a local list starts from the record's defaults whatever ran before it. Each test frees the points it builds.

Two of the panel mark tests collect panel->marks into a vector with the same loop, and the short batten test walks to the end of the list by hand. Since I need the later layer marks anyway, a Marks helper beside Nodes serves all three. The batten checks keep their meaning: the short batten's last mark must still be of kind 3 at x = 670, and the null check becomes a check that there are marks at all. I add there that the developed length from the first mark to the last is 330, the batten's own length.

@@ -42,6 +42,23 @@
     std::vector<const PanelMarkNode*> v;
     for (const PanelMarkNode* n = line.placed; n; n = n->next)
       if (kind < 0 || n->kind == kind) v.push_back(n);
+    return v;
+  }
+
+  // The largest distance of the line's placed points from the straight line a-b.
+  static double OffChord(const EyeletLine& line, const Point2D& a, const Point2D& b) {
+    double off = 0, length = 0, cosine = 1, sine = 0;
+    for (const PanelMarkNode* n : Nodes(line)) {
+      const Point2D p{n->point.x, n->point.y};
+      off = std::max(off, std::fabs(DistanceFromLine2D(a, b, p, length, cosine, sine)));
+    }
+    return off;
+  }
+
+  std::vector<const PanelMark*> Marks() const {
+    std::vector<const PanelMark*> v;
+    for (const PanelMark* m = panel->marks; m; m = m->next)
+      v.push_back(m);
     return v;
   }
 
@@ -80,23 +97,33 @@
     uint16_t kind;
     double curve;
     bool bowed;
-  } cases[] = {{0, 0, false}, {0, 0.1, true}, {1, 0.1, false}, {1, -0.3, false}};
+  } cases[] = {{0, 0, false},    {0, 0.1, true}, {1, 0.1, false},
+               {1, -0.3, false}, {2, 0, false},  {2, 0.1, true}};
   for (const Case& c : cases) {
+    const bool layer = c.kind == 2;
     EyeletLine line;
     line.kind = c.kind;
     line.curve = c.curve;
     line.luffPos = 0.5;
-    line.leechPos = LeechAt(500);
-    line.spacing1 = 400;
-    line.width = 200;
+    if (layer) {
+      line.leechPos = 0.45;
+    } else {
+      line.leechPos = LeechAt(500);
+      line.spacing1 = 400;
+      line.width = 200;
+    }
     BuildEyeletLine(line);
-    // The chord runs at a height of 500 (within a twentieth at the leech).
-    double off = 0;
-    for (const PanelMarkNode* n : Nodes(line))
-      off = std::max(off, std::fabs(n->point.y - 500));
-    // A sagitta of a tenth of 1000: the middle eyelet lies about 100 off the chord.
+    ASSERT_FALSE(Nodes(line).empty()) << c.kind << " " << c.curve;
+    // The chord runs at a height of 500 (within a twentieth at the leech); a layer line's
+    // runs from that height on the luff to the foot 450 from the clew.
+    const Point2D start{0, 500};
+    const Point2D end = layer ? Point2D{550, 0} : Point2D{1000, 500};
+    const double off = OffChord(line, start, end);
+    // A sagitta of a tenth of the chord: the middle eyelet lies about that far off it. The
+    // round points of a layer line need not fall on its middle.
+    const double sagitta = Distance2D(start, end) / 10;
     if (c.bowed)
-      EXPECT_NEAR(100, off, 10) << c.kind << " " << c.curve;
+      EXPECT_NEAR(sagitta, off, layer ? sagitta / 4 : sagitta / 10) << c.kind << " " << c.curve;
     else
       EXPECT_NEAR(0, off, 0.1) << c.kind << " " << c.curve;
     if (c.kind == 1) {
@@ -131,14 +158,19 @@
     EXPECT_NEAR(550, Nodes(line).back()->point.x, 1e-6);
     EXPECT_NEAR(0, Nodes(line).back()->point.y, 1e-6);
     AddEyeletMarks(list);
-    std::vector<const PanelMark*> marks;
-    for (const PanelMark* m = panel->marks; m; m = m->next)
-      marks.push_back(m);
+    const std::vector<const PanelMark*> marks = Marks();
     if (option == 0) {
       EXPECT_TRUE(marks.empty());
     } else {
       ASSERT_EQ(5u, marks.size());
       EXPECT_EQ(8, marks[0]->kind);
+      for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_EQ(9, marks[i]->kind) << i;
+      EXPECT_NEAR(500, marks.front()->point.y, 1e-6);
+      EXPECT_NEAR(550, marks.back()->point.x, 1e-6);
+      // The developed panel keeps the plane's lengths.
+      EXPECT_NEAR(std::hypot(550.0, 500.0), Distance2D(marks.front()->flat, marks.back()->flat),
+                  1e-3);
       EXPECT_EQ(option, marks[0]->word2);
       uint32_t words[2] = {uint32_t(marks[0]->long1), uint32_t(marks[0]->long2)};
       double width;
@@ -159,9 +191,7 @@
   b.fullLength = 1;
   b.leechPoint = {1000, 450, 0};
   AddBattenMarks();
-  std::vector<const PanelMark*> marks;
-  for (const PanelMark* m = panel->marks; m; m = m->next)
-    marks.push_back(m);
+  const std::vector<const PanelMark*> marks = Marks();
   ASSERT_GE(marks.size(), 6u);
   // From the leech point to the luff, labelled at both ends with the batten's number.
   EXPECT_EQ(1, marks.front()->kind);
@@ -197,12 +227,11 @@
   b.length = 330;
   b.leechPoint = {1000, 450, 0};
   AddBattenMarks();
-  const PanelMark* last = panel->marks;
-  while (last && last->next)
-    last = last->next;
-  ASSERT_NE(nullptr, last);
-  EXPECT_EQ(3, last->kind);
-  EXPECT_NEAR(670, last->point.x, 1e-6);
+  const std::vector<const PanelMark*> marks = Marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(3, marks.back()->kind);
+  EXPECT_NEAR(670, marks.back()->point.x, 1e-6);
+  EXPECT_NEAR(330, Distance2D(marks.front()->flat, marks.back()->flat), 1e-3);
 }
 
 TEST_F(EyeletLinesTest, ACountOutsideTheTableIsRefused) {
@@ -214,12 +243,87 @@
     EXPECT_TRUE(log.Saw(std::to_string(count) + " in EyeletLines")) << count;
     EXPECT_GE(list.count, 0);
     EXPECT_LE(list.count, MaxEyeletLines);
+    EXPECT_EQ(count < 0 ? 0 : MaxEyeletLines, EyeletLineCount(list)) << count;
     FreeAllEyeletPoints(list);
     log.Clear();
   }
   Sail.battenCount = 25;
   AddBattenMarks();
   EXPECT_TRUE(log.Saw("25 in AddBattenMarks"));
+}
+
+TEST_F(EyeletLinesTest, ACountWithinTheTableIsTakenAsItStands) {
+  sailtest::MessageLog log;
+  EyeletLineList list;
+  for (int32_t count : {0, 1, MaxEyeletLines}) {
+    list.count = count;
+    EXPECT_EQ(count, EyeletLineCount(list));
+    EXPECT_EQ(count, list.count);
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(EyeletLinesTest, AListBuildsItsLinesThatHaveNoPointsYet) {
+  EyeletLineList list;
+  list.count = 2;
+  for (int i = 0; i < 3; ++i) {
+    list.lines[i].luffPos = 0.2 * (i + 1);
+    list.lines[i].leechPos = LeechAt(200 * (i + 1));
+  }
+  EyeletLine& first = list.lines[0];
+  BuildEyeletLine(first);
+  const size_t placed = Nodes(first).size();
+  ASSERT_GT(placed, 0u);
+  // Moved after it was built, the line keeps its points until they are freed.
+  first.luffPos = 0.7;
+  first.leechPos = LeechAt(700);
+  BuildEyeletLines(list);
+  EXPECT_EQ(placed, Nodes(first).size());
+  EXPECT_NEAR(0, OffChord(first, {0, 200}, {1000, 200}), 0.1);
+  EXPECT_NE(nullptr, list.lines[1].placed);
+  EXPECT_NEAR(0, OffChord(list.lines[1], {0, 400}, {1000, 400}), 0.1);
+  EXPECT_EQ(nullptr, list.lines[2].placed);
+  FreeAllEyeletPoints(list);
+  EXPECT_EQ(nullptr, first.placed);
+  EXPECT_EQ(nullptr, list.lines[1].placed);
+  BuildEyeletLines(list);
+  EXPECT_NE(nullptr, first.placed);
+  EXPECT_NEAR(0, OffChord(first, {0, 700}, {1000, 700}), 0.1);
+  FreeAllEyeletPoints(list);
+}
+
+TEST_F(EyeletLinesTest, ACopiedListIsUnbuiltAndBuildsTheSamePoints) {
+  EyeletLineList list, copy;
+  list.count = 2;
+  for (int i = 0; i < list.count; ++i) {
+    list.lines[i].kind = static_cast<uint16_t>(2 * i);
+    list.lines[i].luffPos = 0.5;
+    list.lines[i].leechPos = 0.45;
+    list.lines[i].curve = 0.05;
+  }
+  BuildEyeletLines(list);
+  CopyEyeletLines(list, copy);
+  ASSERT_EQ(list.count, copy.count);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_NE(nullptr, list.lines[i].placed) << i;
+    EXPECT_EQ(nullptr, copy.lines[i].placed) << i;
+  }
+  BuildEyeletLines(copy);
+  for (int i = 0; i < list.count; ++i) {
+    const std::vector<const PanelMarkNode*> from = Nodes(list.lines[i]), to = Nodes(copy.lines[i]);
+    ASSERT_EQ(from.size(), to.size()) << i;
+    for (size_t k = 0; k < from.size(); ++k) {
+      EXPECT_EQ(from[k]->kind, to[k]->kind) << i << " " << k;
+      EXPECT_EQ(from[k]->panel, to[k]->panel) << i << " " << k;
+      EXPECT_EQ(from[k]->point.x, to[k]->point.x) << i << " " << k;
+      EXPECT_EQ(from[k]->point.y, to[k]->point.y) << i << " " << k;
+    }
+  }
+  // The two lists own their points apart.
+  FreeAllEyeletPoints(copy);
+  for (int i = 0; i < list.count; ++i)
+    EXPECT_NE(nullptr, list.lines[i].placed) << i;
+  FreeAllEyeletPoints(list);
 }
 
 // The default jib with a reef row and a plotted two-ply line: the build marks its panels,
